The CSV reader tests only ever give the reader a block of memory, so the input always arrives in one piece. A real import reads a file in chunks, and a chunk can end inside a byte order mark, a CR LF, a doubled quote or a quoted line break. No CSV test would notice a row that changes there. The tests should show that the rows, the way each row is reported, its starting line, and the contacts and notices built from rows are the same from a file as from memory, with very small chunks included.

The helper behind most of the row checks, rows_of, builds its ByteSource with source_from_memory, and read_csv in the fixture does the same for whole contacts. A memory source has all its bytes at hand from the first call, so the reader never has to refill in the middle of anything. That leaves one half of ByteSource untouched by these tests: the half that is refilled from a FILE.

The file half matters because a CSV reader decides several things by more than one byte. The byte order mark is three bytes, a row may end with CR LF, and a quote inside a quoted field is either the closing one or the first of a doubled pair, depending on what follows it. If the second byte lies in the next chunk, the reader depends on the source to refill correctly. source.h itself says that source_from_file takes a chunk size so that tests can make chunk ends cut every kind of line.

A second weakness sits in rows_of. It loops until CsvRow::end and drops the returned value of every other row, so a row reported as cut is stored like a whole one, and its comment admits this. The line number in CsvReader is lost as well. If I compared only the output of rows_of between two sources, a row that changed from row to cut, or began on the wrong line, could pass unnoticed.

I therefore want one function that records everything the reader says about a row: the CsvRow value, the line and the fields. I call the record SeenRow and the function seen_rows, and it takes a ByteSource pointer so that it does not care where the bytes come from. rows_of then becomes a thin layer over it that keeps only the fields. Its signature and its results stay as they are, so the existing comparisons need no change.

For the file side I write the text to std::tmpfile, rewind it before each pass, and open a fresh ByteSource on it for each chunk size. The fresh source is necessary because ended stays set once the end of the file has been met. A temporary file needs no path and no cleanup beyond fclose, and source_from_file leaves closing to the caller, so one file can serve all the passes.

The chunk sizes are 1, 2, 3, 7 and kSourceChunk. Size 1 puts a boundary between every pair of bytes, so by itself it reaches each split. The other small sizes give chunks that hold several bytes and still end at awkward places, which matters if the reader handles a run of bytes at hand differently from a single one. kSourceChunk is the size used when a caller names none, so the ordinary configuration is tested too.

Take the text with the byte order mark, then a;b, CR LF and a quoted second row. From memory its first row is a and b, with the semicolon as separator. With chunks of 2 bytes the first chunk holds EF BB and the second holds BF and the letter a, so the mark is split. With chunks of 7 bytes the first chunk ends exactly on the CR and the LF opens the next one. Today neither split ever happens in a row test; with the new helper both do, and the rows must still equal those from memory.

The oversized field in LimitsAndBinary is a good case for the default size. The text starts with the four bytes of the header line, followed by 65546 letters x. A chunk of 65536 bytes therefore ends after 65532 of those letters, and 14 remain for the next chunk. The limit is 65536, so 4 of the 14 are still kept and 10 are dropped. The count of kept bytes has to survive a refill just before the limit is reached, and the row must still be reported as cut.

I considered doing the file comparison inside rows_of, so that every caller would get it without asking. I prefer a separate function, expect_same_from_file, because a helper that returns rows should not quietly add expectations of its own. It also lets LimitsAndBinary take part, since that test drives csv_read_row directly.

Comparing against memory alone has a limit: a mistake that both sources share would pass. For fields this is acceptable, since the conformance set and the writer test already compare the memory result with literal values. Line numbers have less behind them, so I add a literal check. In the text with a quoted line break, a blank line and an unterminated last row, the rows must begin on lines 1, 2, 4 and 5. The second row covers lines 2 and 3, which is why 3 is absent.

That same text is useful for a split inside quotes. With chunks of 2 bytes, one chunk ends on the CR of the quoted break and the next begins with its LF. The field must keep both bytes, and the line count must still advance once. Its last row has no newline after it, so the end of the file is what ends the row, and this too should not depend on how full the last chunk is.

The layouts deserve one test of their own, because an import goes through csv_read_contacts and not through rows. I use a small input with a windows-1252 name, a quoted company holding a comma and doubled quotes, a UTF-8 company, and a column named Foo that should lead to a notice. The test compares the result, the notices, and for each contact its line, given name, family name and company. Contact has no equality operator, so the fields are compared one at a time, and I choose the ones this input fills.

Failures have to be easy to place. Each pass runs under a SCOPED_TRACE with its chunk size, and in the conformance loop the file's name is traced as well, so a message names both. The row comparison adds the row index. I stop a pass with ASSERT_EQ when the number of rows differs, because indexing would otherwise run past the shorter vector. After each pass I also expect error to be false on the source, so that a failed read cannot look like a short file.

The cost is small. The largest text is a little over 64 KiB and is read five times, and the others are tiny. The only new header is cstdio, for tmpfile, fwrite, rewind and fclose. All of this stays on the test side and relies on behaviour that csv.h and source.h already promise, so I expect the present reader to satisfy it, though that has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The CSV reader and writer: the csv-spectrum conformance set against its expected
 // values, separators and marks, the writer's quoting read back, and the layouts
-// recognised by their headers.
+// recognised by their headers; and the same rows and contacts from a file, wherever
+// its chunks end.
 #include <dirent.h>
+
+#include <cstdio>
 
 #include "interchange/csv.h"
 #include "interchange/fit.h"
@@ -9,15 +12,64 @@
 
 namespace {
 
-// Collects rows until the reader reports the end. A row reported as cut is stored like a whole
-// one, so a test that cares about the difference has to call csv_read_row itself.
+// A row with all that the reader tells of it.
+struct SeenRow {
+    CsvRow state = CsvRow::end;
+    long line = 0;  // where the row began
+    std::vector<std::string> fields;
+};
+
+// Collects rows until the reader reports the end.
+std::vector<SeenRow> seen_rows(ByteSource* in) {
+    CsvReader r = csv_reader(in);
+    std::vector<SeenRow> rows;
+    SeenRow row;
+    while ((row.state = csv_read_row(&r, &row.fields)) != CsvRow::end) {
+        row.line = r.line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields alone. A row reported as cut is stored like a whole one, so a test that cares about
+// the difference has to use seen_rows or call csv_read_row itself.
 std::vector<std::vector<std::string>> rows_of(const std::string& text) {
     ByteSource in = source_from_memory(text.data(), text.size());
-    CsvReader r = csv_reader(&in);
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    while (csv_read_row(&r, &row) != CsvRow::end) rows.push_back(row);
+    for (const SeenRow& row : seen_rows(&in)) rows.push_back(row.fields);
     return rows;
+}
+
+// Puts the text in a temporary file and calls body with a new source on it for each chunk size.
+// Chunks of one byte end at every place there is; the last size is the one used by default.
+template <typename Body>
+void for_each_chunk_size(const std::string& text, Body body) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kSourceChunk}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        std::rewind(file);
+        ByteSource in = source_from_file(file, chunk);
+        body(&in);
+        EXPECT_FALSE(in.error);
+    }
+    std::fclose(file);
+}
+
+// Expects the rows read from a file to be those read from memory, whatever the chunk size.
+void expect_same_from_file(const std::string& text) {
+    ByteSource memory = source_from_memory(text.data(), text.size());
+    const std::vector<SeenRow> expected = seen_rows(&memory);
+    for_each_chunk_size(text, [&](ByteSource* in) {
+        const std::vector<SeenRow> got = seen_rows(in);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(got[k].state, expected[k].state) << "row " << k;
+            EXPECT_EQ(got[k].line, expected[k].line) << "row " << k;
+            EXPECT_EQ(got[k].fields, expected[k].fields) << "row " << k;
+        }
+    });
 }
 
 // The expected values of csv-spectrum: an array of objects of strings, in the order
@@ -84,7 +136,10 @@
         ++files;
         std::vector<std::string> keys;
         const auto expected = json_rows(slurp(dir + "/csv-spectrum/json/" + name + ".json"), &keys);
-        const auto got = rows_of(slurp(dir + "/csv-spectrum/csvs/" + name + ".csv"));
+        const std::string text = slurp(dir + "/csv-spectrum/csvs/" + name + ".csv");
+        const auto got = rows_of(text);
+        SCOPED_TRACE(name);
+        expect_same_from_file(text);
         ASSERT_FALSE(got.empty()) << name;
         EXPECT_EQ(got[0], keys) << name;
         // The header is a row of its own in the CSV but not in the JSON, hence one more. This has
@@ -112,6 +167,21 @@
     EXPECT_EQ(rows_of("\xEF\xBB" "x\n"), (Rows{{"\xEF\xBB" "x"}}));
 }
 
+TEST(CsvReader, SameRowsWhereverAChunkEnds) {
+    // A whole mark and a broken one, CR LF, and doubled quotes: a chunk can end inside each.
+    expect_same_from_file("\xEF\xBB\xBF" "a;b\r\n\"x;1\";y\r\n");
+    expect_same_from_file("\xEF\xBB" "x\n");
+    expect_same_from_file("a,b\r\n\"say \"\"hi\"\"\",\"\"\r\n");
+    // The last row has no line end of its own.
+    const std::string text = "a\n\"line\r\nbreak\"\n\nlast";
+    expect_same_from_file(text);
+    // The quoted break makes the second row take lines 2 and 3, so the blank one is line 4.
+    ByteSource in = source_from_memory(text.data(), text.size());
+    std::vector<long> lines;
+    for (const SeenRow& row : seen_rows(&in)) lines.push_back(row.line);
+    EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5}));
+}
+
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBack) {
     const std::vector<std::string> fields = {"plain", "with,comma", "with \"quote\"", "two\r\nlines", "", "semi;colon"};
     std::string out;
@@ -123,6 +193,7 @@
     const auto back = rows_of(out);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], fields);
+    expect_same_from_file(out);
 }
 
 TEST(CsvReader, LimitsAndBinary) {
@@ -137,6 +208,8 @@
     EXPECT_EQ(row[0].size(), kCsvMaxField);
     EXPECT_EQ(csv_read_row(&r, &row), CsvRow::row);
     EXPECT_EQ(r.line, 3);
+    // A chunk of the default size ends inside the long field, shortly before the limit.
+    expect_same_from_file(big);
     // The length is given because the text begins with a zero byte, where a plain C string would
     // end.
     EXPECT_EQ(read_csv(std::string("\0\1\2ELF", 6)).result, ReadResult::not_format);
@@ -258,4 +331,29 @@
     EXPECT_EQ(mail.result, ReadResult::not_format);
 }
 
+// The contacts and notices, too, are the same from a file, wherever its chunks end.
+TEST(CsvLayouts, ContactsFromAFileDoNotDependOnItsChunks) {
+    const std::string text =
+        "First Name,Last Name,Company,Foo\r\n"
+        "Jos\xE9,M\xFCller,\"Bar, \"\"Inn\"\"\",x\r\n"
+        "Al,Able,Caf\xC3\xA9,y\r\n";
+    const Collected expected = read_csv(text);
+    ASSERT_EQ(expected.result, ReadResult::ok);
+    ASSERT_EQ(expected.contacts.size(), 2u);
+    for_each_chunk_size(text, [&](ByteSource* in) {
+        Collected got;
+        const ContactSink sink = collecting_sink(&got);
+        got.result = csv_read_contacts(in, &sink);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.notices, expected.notices);
+        ASSERT_EQ(got.contacts.size(), expected.contacts.size());
+        for (size_t k = 0; k < expected.contacts.size(); ++k) {
+            EXPECT_EQ(got.contacts[k].line, expected.contacts[k].line);
+            EXPECT_EQ(got.contacts[k].given, expected.contacts[k].given);
+            EXPECT_EQ(got.contacts[k].family, expected.contacts[k].family);
+            EXPECT_EQ(got.contacts[k].org, expected.contacts[k].org);
+        }
+    });
+}
+
 }  // namespace
